When an administrator's policy folder, policy file or manifest exists but this process cannot get at it, managed storage looks exactly as if nothing had been set. The same silence covers a parent executable that cannot be determined, after which the lookup quietly falls back to defaults. Whoever has to find out why a policy is ignored gets no hint. Please make these failures visible on standard error, with the path and the system's reason where there is one. Paths that simply do not exist must stay quiet, and the returned lists must not change.

The lookup turns several different failures into the same empty answer. `filesByName` calls `contentsOfDirectory(folder).value_or(...)`, so a folder that cannot be listed becomes an empty vector. `fileExists` only asks whether `itemKind(path)` is `ItemKind::Other`, so any other answer means the file is left out. `parentExecutable` returns `std::nullopt` both when `readlink` fails and when the length is unusable. Each of these defaults is sensible as a result, but none of them leaves a trace of why it was taken.

The distinction that matters is between absent and inaccessible. On most machines nobody has set a policy, so a missing folder is the normal case and deserves no message. A folder that is there but refuses access is different, because somebody probably put settings in it and expects them to apply. I therefore stay silent for `ENOENT` and report every other errno from the path lookups. That includes `ENOTDIR` and `ELOOP`, which point to a broken layout rather than to an unconfigured machine.

The obvious alternative is to return the failures to the caller. `ManagedStorageLocations` has only `policyFiles` and `manifests`, and its header is shared with the native messaging code that calls `managedStorageLocations`, so a new field would widen the change well beyond this file. Throwing would be worse, since one inaccessible place would then hide the files that can still be found. Writing a line to standard error keeps the return type and the fallbacks as they are. Standard output is not an option, because a native messaging host talks to its browser over it.

For the wording I use `errorFromErrno`, which comes in with `Platform/FileSystem.h`. It produces a description fit for a log line and escapes line breaks in the path, which is useful because names in a policy folder are outside text. Its documented form is `Could not remove "/x": Permission denied`, so the action argument is probably the bare verb, and I pass "read", "list" and "examine". A small `report` function adds the prefix "Managed storage: " and the newline, and hands the stream one complete string.

Neither `contentsOfDirectory` nor `itemKind` promises anything about errno after it returns, so I do not read errno behind them. When listing fails, I open the folder once more with `O_DIRECTORY` and take the reason from that call. When `itemKind` answers `None`, I call `stat`, which follows links just as `itemKind` does. These extra system calls happen only after a negative answer. There is a small window in which the situation can change between the two calls. If the second `open` succeeds, I still report that the folder could not be listed, only without a reason. If the second `stat` succeeds, I report nothing, and the file is still left out on the strength of the first answer.

Take a folder `/etc/chromium/policies/managed` that belongs to root with mode 0700, while the browser runs as an ordinary user. At present `contentsOfDirectory` gives no value, `value_or` supplies an empty vector, and `filesByName` returns an empty list without a word. With the new code it still returns an empty list, but standard error should carry `Managed storage: Could not list "/etc/chromium/policies/managed": Permission denied`. If the folder does not exist at all, the second `open` fails with `ENOENT` and nothing is printed, as today.

The parent lookup needs its own treatment. If `readlink` on `/proc/4321/exe` fails with `EACCES`, the function now returns `std::nullopt` silently, and the Chromium branch then treats the browser as Chromium. Afterwards the result is the same, but one line names the link and the reason, and a second says that the browser is taken for Chromium. Here I report `ENOENT` too, because a running parent should have an executable link, so its absence is a real failure. An empty target or one that fills the buffer has no errno behind it, so it gets a fixed message.

The Firefox branch suffers from an unknown parent only when no policies file has been found by the end of its loop. If `locations.policyFiles` already has an entry, the loop has stopped at it and the installation's own file would not have been consulted anyway. I therefore state the consequence only when `browser` is empty and that list is empty as well. The cause has already been reported by `parentExecutable` in either case.

Two limits are deliberate. A dangling link inside a policy folder makes `stat` fail with `ENOENT`, so it stays quiet like any missing file. Nothing is remembered between calls either, so a lasting problem is reported again on every call, which fits a file that looks at the folders anew each time. One thing still has to be checked: if the reader of standard error has gone away, the write can raise `SIGPIPE`, and the host probably already deals with that for its message stream.

Tests should capture standard error together with the returned lists. The useful cases are a missing path with no output, a path that is denied to the test user with one line naming it, and a mix in which the accessible files are still returned in bytewise order. The permission cases must not run as root, because root passes the mode checks. The fixed system paths make some of this awkward, but the manifest below the home directory can be exercised by pointing `HOME` at a temporary folder whose `.mozilla` has mode 0000.

@@ -3,13 +3,19 @@
  * one browser family. The path is looked up once per call and handed to the Chromium or the
  * Firefox branch, each of which has a default for when it is unknown. Nothing is cached here, so
  * each call looks at the folders anew, and the order of the returned lists carries the precedence.
+ * A path that cannot be looked at counts as absent, as a missing one does, but it is reported on
+ * standard error, so that settings out of reach can be told from settings never made.
  */
 #include "Platform/ManagedStorageLocations.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "Platform/FileSystem.h"
@@ -24,28 +30,65 @@
 constexpr const char* kFirefoxSystemPolicies = "/etc/firefox/policies/policies.json";
 constexpr const char* kFirefoxSystemManifests = "/usr/lib/mozilla";
 
+// Standard output may carry the messages to the browser, so problems go to standard error.
+void report(const std::string& problem) {
+  std::cerr << "Managed storage: " + problem + "\n";
+}
+
+// Most machines have no managed settings, so a path that does not exist is no problem to report.
+void reportUnlessMissing(int code, const char* action, const std::string& path) {
+  if (code != ENOENT) report(errorFromErrno(code, action, path).description);
+}
+
 // readlink adds no terminator, so the returned length builds the string. A result that fills the
 // buffer may be cut short and counts as unknown, as does a link that cannot be read.
 std::optional<std::string> parentExecutable() {
   const std::string link = "/proc/" + std::to_string(getppid()) + "/exe";
   char target[PATH_MAX];
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+  if (length < 0) {
+    report(errorFromErrno(errno, "read", link).description);
+    return std::nullopt;
+  }
+  if (length == 0 || static_cast<std::size_t>(length) >= sizeof target) {
+    report("The target of \"" + link + "\" is empty or too long");
+    return std::nullopt;
+  }
   return std::string(target, static_cast<std::size_t>(length));
 }
 
 // The browsers follow links (the package's own policy file is one), as existence tests here do.
 bool fileExists(const std::string& path) {
-  return itemKind(path) == ItemKind::Other;
+  const ItemKind kind = itemKind(path);
+  // itemKind gives no reason for None, so stat tells a missing file from one out of reach.
+  struct stat status;
+  if (kind == ItemKind::None && stat(path.c_str(), &status) != 0)
+    reportUnlessMissing(errno, "examine", path);
+  return kind == ItemKind::Other;
+}
+
+// contentsOfDirectory gives no reason for its failure, so the folder is opened again to learn it.
+void reportUnlistable(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    reportUnlessMissing(errno, "list", folder);
+    return;
+  }
+  close(descriptor);
+  report("Could not list \"" + folder + "\"");
 }
 
 // A folder that cannot be listed gives no files. Names sort bytewise, so "10.json" comes before
 // "9.json".
 std::vector<std::string> filesByName(const std::string& folder) {
-  std::vector<std::string> names = contentsOfDirectory(folder).value_or(std::vector<std::string>{});
-  std::sort(names.begin(), names.end());
+  std::optional<std::vector<std::string>> names = contentsOfDirectory(folder);
+  if (!names) {
+    reportUnlistable(folder);
+    return {};
+  }
+  std::sort(names->begin(), names->end());
   std::vector<std::string> files;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     const std::string path = appendingPathComponent(folder, name);
     if (fileExists(path)) files.push_back(path);
   }
@@ -54,6 +97,7 @@
 
 ManagedStorageLocations chromiumLocations(const std::optional<std::string>& browser) {
   // An unknown parent counts as Chromium.
+  if (!browser) report("The browser's executable is unknown; taking it for Chromium");
   const bool googleChrome = browser && browser->starts_with(kGoogleChromeInstall);
   return {filesByName(googleChrome ? kGoogleChromePolicies : kChromiumPolicies), {}};
 }
@@ -75,6 +119,9 @@
       break;
     }
   }
+  // A policies file found above would have won over the installation's own anyway.
+  if (!browser && locations.policyFiles.empty())
+    report("The browser's executable is unknown; a policies file beside it is not looked for");
   // Unlike the policies loop this one has no break: both manifests may be listed, the user's
   // first.
   for (const std::string& folder : {homeDirectory() + "/.mozilla", std::string(kFirefoxSystemManifests)}) {
